Accept ISO 8601 timestamps in cookie expiry dates. Some servers write Expires as 2030-01-01T00:00:00.000Z instead of the usual HTTP form. Today parseCookieDate answers nothing for such text, so the expiry is lost: a cookie meant to last becomes a session cookie, and one dated in the past to delete it does not count as expired. A complete date and time to the second should be understood, with "T" or a blank between them, an optional fraction, and "Z", a numeric offset such as +02:00, or no zone, meaning UTC. Dates that are read today must keep their results.

parseCookieDate collects hour, day, month and year from the text and returns std::nullopt as soon as one of them is missing. An ISO 8601 timestamp probably always ends there. The fields seem to be recognised by the shape of each token, with the month given by its English name, and an ISO text has only a number for the month. The range checks and the conversion to seconds further down are fine, but an ISO text never reaches them.

The consequence is quiet. The parser hands its dates to parseCookieDate, and without a result the cookie has no expiry unless another attribute supplies one. HTTPCookieStorage sends a cookie while isExpired is false, so a server that tries to delete a cookie with 1970-01-01T00:00:00Z probably leaves it alive until the session ends. That is the opposite of what the server asks for, and nothing signals the problem.

I could teach the token reading about numeric months, but that grammar is deliberately loose, and a bare two-digit number there could be a day, a month or a year. Guessing between them risks changing dates that are accepted now. ISO 8601 has a fixed layout, so a separate strict reader, parseISODate, is simpler to reason about. I call it exactly where the function gives up today. Any text that already yields all the fields never gets to it, so its result cannot change.

Both readers need the same validation: a year from 1601 on, the limits on hour, minute and second, and the length of the month including leap years. I move that block into dateFromFields and let both paths end in it, so that there is one set of rules. The named-month path always has a valid month number, whereas an ISO text can say 13 or 00. The shared function therefore also checks the month before it indexes kDays. The two-digit year adjustment stays in parseCookieDate, because the ISO form requires four digits.

Take 1994-11-06T08:49:37Z. Under the present lines the result is std::nullopt. With the new reader the fields are 1994, 11, 6, 8, 49 and 37, "Z" leaves the offset at zero, and the result is 784111777 seconds. With +02:00 instead of "Z", the same clock time is two hours earlier in UTC, so 7200 seconds are subtracted and the result is 784104577. The existing path ignores a zone token, but an ISO offset states plainly which instant is meant, and ignoring it would give a wrong date.

A fraction of one to nine digits is accepted and dropped, since whole seconds are enough for a cookie and the other form has no fractions either. The limit of nine digits also keeps the value that leadingNumber builds within an int. A text without a zone counts as UTC, in line with how the function treats its other dates. Blanks around the text are trimmed, but anything left over after the zone makes the reader refuse the text. A date without a time stays refused as well, because hour, minute and second are all required.

Nothing changes in the signature, so callers compile as they are. They will notice that some cookies which used to be session cookies now carry an expiry date, and that some are expired on arrival. That is the purpose of the change. The comment at the top of the file should mention the additional form, because it describes how dates are handled. The public comment on parseCookieDate speaks only of the RFC 6265 form and could get a similar remark separately.

The tests already call parseCookieDate with sample texts, so new cases fit there. They should pin down the "Z" form, the blank separator, a missing zone, a fraction of .000, and both signs of the offset with exact seconds. On the refusing side I want month 13, 2001-02-29, a date without a time, an offset of +24:00 and trailing text after "Z". The familiar Sun, 06 Nov 1994 08:49:37 GMT should still give 784111777, which also guards the move of the validation into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Parses Set-Cookie values into HTTPCookie values, formats Cookie request fields, and holds the
  * RFC 6265 matching rules that the cookie jar relies on. parse splits the name=value pair from the
- * attributes and reads each attribute, passing dates to parseCookieDate. It then applies the
+ * attributes and reads each attribute, passing dates to parseCookieDate, which takes the RFC 6265
+ * cookie-date and, beyond it, ISO 8601 date-times. It then applies the
  * domain, path and Secure checks before building the cookie. create builds a cookie from
  * caller-given properties with lighter checks. Both stamp the creation time and a process-wide
  * sequence number from gCookieOrder, which orders cookies created at the same instant. Every
@@ -92,6 +93,49 @@
     for (std::size_t i = 0; i < n; ++i) v = v * 10 + (s[i] - '0');
     s.remove_prefix(n);
     return v;
+}
+
+// The date of the given UTC fields; none when a field is out of range or the year is before 1601.
+std::optional<Date> dateFromFields(int y, int month, int day, int hour, int minute, int second) {
+    if (y < 1601 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February gets 29 days only in leap years, so 29 Feb 2001 is refused.
+    int last = kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && isLeap(y) ? 1 : 0);
+    if (day > last) return std::nullopt;
+    std::int64_t days = daysFromCivil(y, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return Date{static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second)};
+}
+
+// Reads 1994-11-06T08:49:37Z: 'T' or a blank before the time, an optional fraction (dropped), then
+// 'Z', an offset such as +02:00, or nothing, which means UTC. Any other text gives none.
+std::optional<Date> parseISODate(std::string_view text) {
+    text = trimWSP(text);
+    // Takes one of the separators, if any are given, and then exactly that many digits.
+    auto field = [&text](std::string_view separators, std::size_t digits) -> std::optional<int> {
+        if (!separators.empty()) {
+            if (text.empty() || separators.find(text.front()) == std::string_view::npos) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        return leadingNumber(text, digits, digits);
+    };
+    const auto year = field("", 4), month = field("-", 2), day = field("-", 2);
+    const auto hour = field("T ", 2), minute = field(":", 2), second = field(":", 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!leadingNumber(text, 1, 9)) return std::nullopt;
+    }
+    int offset = 0;  // seconds east of UTC
+    if (!text.empty() && text != "Z") {
+        const int sign = text.front() == '-' ? -1 : 1;
+        const auto h = field("+-", 2), m = field(":", 2);
+        if (!h || !m || *h > 23 || *m > 59 || !text.empty()) return std::nullopt;
+        offset = sign * (*h * 3600 + *m * 60);
+    }
+    auto date = dateFromFields(*year, *month, *day, *hour, *minute, *second);
+    if (date) date->secondsSince1970 -= offset;
+    return date;
 }
 
 }  // namespace
@@ -151,20 +195,15 @@
             }
         }
     }
-    if (!hour || !day || !month || !year) return std::nullopt;
+    // An ISO 8601 text has no month name, so it always ends up here.
+    if (!hour || !day || !month || !year) return parseISODate(text);
     int y = *year;
     // For two-digit years, 70 to 99 mean 19xx and 0 to 69 mean 20xx: 94 is 1994 and 05 is 2005. A
     // year still before 1601, such as a three-digit one, is refused.
     if (y >= 70 && y <= 99) y += 1900;
     if (y >= 0 && y <= 69) y += 2000;
-    if (y < 1601 || *hour > 23 || *minute > 59 || *second > 59 || *day < 1) return std::nullopt;
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February gets 29 days only in leap years, so 29 Feb 2001 is refused.
-    int last = kDays[static_cast<std::size_t>(*month - 1)] + (*month == 2 && isLeap(y) ? 1 : 0);
-    if (*day > last) return std::nullopt;
-    std::int64_t days = daysFromCivil(y, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    // Seconds since 1970 UTC. A zone token in the text matches nothing and is ignored.
-    return Date{static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second)};
+    // The fields count as UTC. A zone token in the text matches nothing and is ignored.
+    return dateFromFields(y, *month, *day, *hour, *minute, *second);
 }
 
 bool HTTPCookie::domainMatches(std::string_view host, std::string_view domain) {
